A free parameter finds its operator only when the given text equals the stored name byte for byte. A stray space, different capitals or the operator's descriptive name silently selects "a", so a hand-written program or a typed-in name computes the wrong thing without any sign.

Reading FUN and changing the operator should both accept the stored or descriptive name regardless of case and surrounding spaces. The parameter should then report the table's stored spelling. Exact stored names must keep selecting what they select today. Blank, unknown or ambiguous texts should still give "a".

Both ways of choosing an operator, setup() with s.FUN and setOperator() with its argument, call lookup() on the kOperators row and take whatever entry comes back. That lookup compares stored names byte by byte and answers entry 0 of the row, "a", when none is equal. The caller gets a valid reference in either case, so a near miss and a deliberate "a" look the same at this point.

The effect is easy to follow with an example. Suppose the row holds an operator stored as "min", a name I assume only for illustration. With " MIN" in s.FUN, the present lookup finds no equal stored name, so operator_ points to "a" and operatorName_ becomes "a". The parameter then publishes the value of a different function. Nothing fails, and the only trace is that the reported name is not what was written.

The comment in setup() already says that the stored name is taken from the entry that was found, so that it shows the table's spelling rather than the text in s.FUN. With a byte-exact lookup, the two spellings can differ only in the fallback to "a". Once matching is tolerant, the comment covers a second, useful case: " MIN" selects "min", and operatorName() then reads "min". The assignment from storedName can stay as it is, and only the comment needs to mention the new case.

The matching belongs in one file-local function, findOperator(), because setup() and setOperator() have to agree on what a name means. Changing CoreShtb::lookup() instead would also affect row 0 and probably the function generators, and its contract explicitly promises byte equality. A wider rule for those users is a separate decision. Local functions also leave the class declaration alone, since both take the table as an argument and need no private state.

The exact lookup has to come first and win. If its result has a storedName equal to the text, findOperator() returns that entry at once, so a name that resolves today keeps resolving to the same entry. This matters if the row ever holds two names that differ only in capitals: each is still reachable by its exact spelling. It also preserves the table's own rule that the last of several equal stored names is used, because I do not reimplement that rule.

For the tolerant step I use sameKey(), which compares trimmed, upper-cased forms. CoreStrg describes that form as the way the system compares names and keys, so this is an existing convention rather than a new one. Only the ends are trimmed, so a space inside an expression still makes it a different name. I do not want to normalise inner spaces, because that would be guessing at the syntax of operator names.

Stored names are tried before descriptive ones, since the stored name is the text that programs use. Both passes do the same scan, so matchOperator() takes a pointer to the member it compares. It returns an entry only if exactly one entry matches. If " MIN" fitted both "min" and "Min", picking either by table order would bring back the silent wrong choice, so that pass gives null. The descriptive names are then tried, and "a" remains the last resort.

Blank text needs its own rule. An empty FUN gives "a" today unless some stored name is itself empty, and that must not change. However, the second pass compares with descriptive names, and if one of those were empty, an empty FUN would match it and select an arbitrary operator. I therefore return the exact lookup's result as soon as the text's key is empty, which treats a text of spaces the same way. A text that matches nothing also ends with that result, which is entry 0.

Nothing else in the two functions has to move. setup() still only selects the operator and stores its name, while setOperator() still calls evaluate() after the selection, so a tolerant match takes effect as soon as an exact one does. The extra scan runs only when an operator is chosen by an inexact name, never in evaluate(), so its cost is of no concern. One consequence is intended: a saved program with a misspelt FUN that has been computing "a" will compute the operator it names once that text matches a single entry.

A test should walk through the operator row and select each stored name exactly, expecting the same entry as lookup(). For names whose key is unique in the row, it should repeat the selection with the upper-cased text and a space at each end, through both setup() and setOperator(), and expect operatorName() to return the stored spelling. It should do the same for a descriptive name that is unique and does not read like any stored name. An empty text, a text of spaces and an invented name should all give "a".

@@ -6,6 +6,9 @@
  * parameter is defined. deriveBar() turns the bar limits into barLow_, barScale_ and barInverted_,
  * which barFraction() relies on, so it must run after every change of a bar limit. Changes of
  * PRELABEL, of the visibility and clear() call the owner's relink callback.
+ * setup() and setOperator() read an operator's name through findOperator(), which also accepts the
+ * descriptive name and ignores case and surrounding spaces; operatorName_ always holds the table's
+ * stored spelling.
  */
 #include "modulation/CorePrmt.h"
 
@@ -15,6 +18,39 @@
 
 #include "modulation/CoreFlsh.h"
 #include "modulation/CoreUctl.h"
+
+namespace {
+
+// The only operator whose given name (stored or descriptive) equals the text when both are trimmed
+// and upper-cased. Null when no operator matches, and also when several do: names that differ only
+// in case are told apart by their exact spelling, never by their order in the table.
+const CoreShtb::Entry* matchOperator(const CoreShtb& operators,
+                                     CoreStrg CoreShtb::Entry::*name, const CoreStrg& text) {
+  const CoreShtb::Entry* match = nullptr;
+  const int32_t count = operators.count(CoreShtb::kOperators);
+  for (int32_t i = 0; i < count; ++i) {
+    const CoreShtb::Entry& entry = operators.entry(CoreShtb::kOperators, i);
+    if (!(entry.*name).sameKey(text)) continue;
+    if (match) return nullptr;
+    match = &entry;
+  }
+  return match;
+}
+
+// The operator a text stands for: the exact stored name first, then the stored name and last the
+// descriptive name, both without regard to case and surrounding spaces. Entry 0 ("a") when the
+// text is blank, unknown or ambiguous.
+const CoreShtb::Entry& findOperator(const CoreShtb& operators, const CoreStrg& text) {
+  const CoreShtb::Entry& exact = operators.lookup(CoreShtb::kOperators, text);
+  // A blank text stops here, so it can never match an operator without a descriptive name.
+  if (exact.storedName == text || text.key().empty()) return exact;
+  const CoreShtb::Entry* match = matchOperator(operators, &CoreShtb::Entry::storedName, text);
+  if (!match) match = matchOperator(operators, &CoreShtb::Entry::descriptiveName, text);
+  // Without an exact match lookup() has answered entry 0, which is the default wanted here.
+  return match ? *match : exact;
+}
+
+}  // namespace
 
 CorePrmt::CorePrmt(const CoreStrg& name, const CoreShtb& operators, CoreSrct& table,
                    CoreSrct::Entry& output)
@@ -33,9 +69,9 @@
 void CorePrmt::setup(const Setup& s) {
   a_.assign(s.A, -1.0, 1.0);
   b_.assign(s.B, -1.0, 1.0);
-  operator_ = &operators_->lookup(CoreShtb::kOperators, s.FUN);
+  operator_ = &findOperator(*operators_, s.FUN);
   // The stored name comes from the entry that was found, so it shows the table's spelling rather
-  // than the text in s.FUN.
+  // than the text in s.FUN, which may differ in case or spaces or be the descriptive name.
   operatorName_ = operator_->storedName;
   texts_[kLabel] = s.LABEL;
   texts_[kPrelabel] = s.PRELABEL;
@@ -88,7 +124,8 @@
 }
 
 void CorePrmt::setOperator(const CoreStrg& name) {
-  operator_ = &operators_->lookup(CoreShtb::kOperators, name);
+  // The same reading of the name as in setup(), so an editor may pass what a program may contain.
+  operator_ = &findOperator(*operators_, name);
   operatorName_ = operator_->storedName;
   evaluate();
 }
